Moving a node below itself goes unnoticed today. If `SetIthChild` is given an ancestor, or `DeleteChild` is given a release container that stands below the child, the nodes end up as each other's parents. No root leads to them any more, so part of the request disappears without a report. We want a build-time opt-in that ends the process with a clear message when either call leaves such a ring, or when a node is deleted while its chain of parents still runs into one. Builds that do not opt in must behave as they do now.

Both ways of handing over a node trust the caller about where the two nodes stand. `SetIthChild` detaches `pNewChild` from the parent it had and sets its `m_pParent` to `this`, without asking whether `this` stands somewhere below `pNewChild`. `DeleteChild` takes the child out of its slot and passes it to `pReleaseContainer->AddChild`, without asking whether the container belongs to the subtree of that same child. In both cases the result is a ring of parent pointers with no root.

Take a root with one child `a`, whose only child is `b`, and call `root.DeleteChild(a, b)`. Today `a` leaves the root, `b` adopts it, and the call returns normally. The root has 0 children, the parent of `a` is `b`, and the parent of `b` is `a`. Deleting the root no longer frees either node. Any code that climbs through `GetParent` until it meets null would not stop inside the ring. The join specification code collects child positions by way of `GetParent`, probably in such a loop, so the symptom would show up far from the call that caused it.

The check I want is whether the chain of parents ends. `HasRoot` follows it with two pointers, one taking two steps for each step of the other. If the fast pointer runs out of parents, there is a root. If the two meet, there is a ring. A simpler climb from the new parent in search of the new child would catch the ring just being made, but it would run forever if it entered an older ring that does not contain that child. The two-pointer walk ends in both cases and takes no memory, which also suits `Dismantle`, whose comment promises to take none.

In the example, `HasRoot(a)` starts with both pointers on `a`. After the first round the fast pointer is back on `a` and the slow one is on `b`. After the second round both are on `a`, so the answer is false and the process ends with "a node stands below itself". For an intact chain from `b` over `a` to the root, the fast pointer reaches the root in the first round while the slow one is on `a`. The root has no parent, so the answer is true.

I do not want this on in every build, for two reasons. It adds a climb to the root to each `SetIthChild` call that places a node, which costs time in deep trees. Also, a caller can rotate a parent and child today by making a ring for a moment and then moving the lower node elsewhere, because that move detaches it and breaks the ring. Such a sequence works now and would abort under the check. So the check depends on `KX_CHECK_NODE_RINGS`, and without that macro `kCheckRings` is false and the condition is satisfied before `HasRoot` is called. The function is still compiled in both builds, so it cannot go stale.

The checks run after the link is made, since only then is the ring there to be found. `DeleteChild` may also be asked to remove an empty slot, in which case `pChild` is null. `HasRoot` answers true for null, so that use stays valid. A node placed under itself is covered too, because its parent is the node itself and the pointers meet in the first round.

`Dismantle` gets the same check before it detaches the node. A caller that uses `AddChild` directly can make a ring that neither of the other two checks sees at that moment. If such a ring still stands when one of its nodes is deleted, it was not a passing state of a rotation. The check has to come before the loop, because the loop reuses `m_pParent` to link the nodes that wait for deletion.

With the macro defined, death tests should pin the `DeleteChild` example, a `SetIthChild` call that receives an ancestor, one that receives the node itself, and the deletion of a node in a ring built through `AddChild`. The same build should also accept ordinary moves between two trees and the removal of an empty slot. I still have to check whether any existing rewrite passes through a temporary ring, since it would abort in a build that opts in.

@@ -6,6 +6,35 @@
 #include "Host/BaseStringUtil.h"
 #include "Host/KXAssert.h"
 #include "Host/UniqueIDGenerator.h"
+
+namespace {
+
+/// Whether the tree is searched for rings when a node is placed or deleted: a node that stands below itself has no
+/// root, and nobody frees it. Off unless the build defines KX_CHECK_NODE_RINGS, since the search climbs to the root
+/// each time, and since a caller may turn a parent and its child around by way of a ring that lasts for a moment.
+#ifdef KX_CHECK_NODE_RINGS
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
+
+constexpr wchar_t kRingText[] = L"a node stands below itself";
+
+/// Whether the chain of parents comes to an end; true for null.
+/// Ensures: an answer for a ring anywhere in the chain, whether or not pNode is a part of it, and no memory taken: of
+///          two climbers the one that takes two steps at a time meets the other only in a ring.
+bool HasRoot(const CompositeNode* pNode) {
+  const CompositeNode* pSlow = pNode;
+  const CompositeNode* pFast = pNode;
+  while (pFast && pFast->GetParent()) {
+    pFast = pFast->GetParent()->GetParent();
+    pSlow = pSlow->GetParent();
+    if (pFast == pSlow) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NodeID::NodeID() : m_transientID(sug::UniqueIDGenerator::generateProcessUniqueID32()) {}
 
@@ -33,6 +62,8 @@
 /// Ensures: constant stack depth, whatever the depth of the tree, and no memory taken: a node that waits for its turn
 ///          has no parent any more, and keeps in its place the node that comes after it.
 void CompositeNode::Dismantle() {
+  // Only here is m_pParent still the parent: below, it links the nodes that wait.
+  KX_ASSERT_TEXT(!kCheckRings || HasRoot(this), kRingText);
   if (m_pParent) ReleaseFromParent();
   CompositeNode* pDoomed = ReleaseChildrenTo(nullptr);
   while (pDoomed) {
@@ -68,6 +99,8 @@
   if (pNewChild) {
     if (pNewChild->m_pParent) pNewChild->ReleaseFromParent();
     pNewChild->m_pParent = this;
+    // This node may stand below the one it has just taken.
+    KX_ASSERT_TEXT(!kCheckRings || HasRoot(pNewChild), kRingText);
   }
 }
 
@@ -82,7 +115,11 @@
   if (pSlot == m_children.end()) return;
   auto slot = static_cast<std::uint32_t>(pSlot - m_children.begin());
   Heap<CompositeNode> doomed(ReleaseIthChild(static_cast<int>(slot)));
-  if (pReleaseContainer) pReleaseContainer->AddChild(doomed.Release());
+  if (pReleaseContainer) {
+    pReleaseContainer->AddChild(doomed.Release());
+    // The container may stand below the child it has just taken.
+    KX_ASSERT_TEXT(!kCheckRings || HasRoot(pChild), kRingText);
+  }
   const std::uint32_t last = m_children.Size() - 1;
   for (; slot < last; ++slot) m_children[slot] = std::exchange(m_children[slot + 1], nullptr);
   SetNumChildren(static_cast<int>(last));
